When loading prescriptions fails, the text of the repository's failure is only its type name. A caller that shows or records that text cannot tell which exercise was asked for, or whether the exercise was absent or the client reported an error.

Failures should keep their name at the start of the text and go on with the detail. For a single exercise, that is its id plus either the client's cause or the fact that it was not found. For body segments, it is the client's cause, without the user id. Failure types and nested causes must stay as they are.

Both loading coroutines translate `ApiClientError` into a failure of the repository. They throw `GetBodySegmentExercisesFailure{}` and `GetPrescribedExerciseFailure{}` as bare values, and the `what()` of each type returns a fixed string, the type's own name. Everything specific to the call is therefore lost from the text, although `fetchExercise` has the id at hand and both handlers are dealing with an error that has a cause.

The nested exception partly makes up for this, but only for a caller that unwraps it with `std::rethrow_if_nested`. An absent exercise has no nested exception at all, because that throw happens outside the handler. A caller reading `what()` thus gets the same string for an absent exercise and for a client error, and in the absent case unwrapping adds nothing beyond the missing cause. The id appears in neither text.

The two failure types are declared in the header with no data member and no constructor for a text. Changing them there would touch the public declaration for something that only the throwing side needs to know. `what()` is virtual, so a class derived from the failure can supply a richer text while every handler for the declared type still catches it. I therefore want a small class template, `DescribedFailure`, in the anonymous namespace. It takes the failure type as its base and builds its text from `Failure::what()` plus a detail, so the name is not written a second time.

I considered attaching the detail as another nested exception instead, including for the absent case. That would change what callers find when they unwrap. The repository's tests expect an empty cause for exercise 404 and a non-wrapped client cause for exercise 500, probably the `ApiClientError` text itself, so an extra layer would break that contract. Putting the detail in `what()` leaves the nesting alone.

Take id 42 with an empty optional from the resource. Today the thrown object's `what()` is "GetPrescribedExerciseFailure". With the new lines it is "GetPrescribedExerciseFailure: exercise 42 was not found", and there is still no nested cause, since the throw stays after the handler. Now take id 7 and an `ApiClientError` whose cause is "bad answer". Today the text is again the bare name. Afterwards it is "GetPrescribedExerciseFailure: exercise 7: bad answer", with the `ApiClientError` nested as before. The same cause while loading segments gives "GetBodySegmentExercisesFailure: bad answer".

The segments text deliberately leaves out the user id. `fetchSegments` has it, but a failure text can end up on a screen or in a log, and an identifier of a person should not travel there by default. An exercise id carries no such concern, and it is the piece of information that makes the single-exercise failure useful. I want a comment at the throw to record this, because otherwise somebody may later add the user id for symmetry.

An `ApiClientError` can be constructed with an empty cause, and naive concatenation would then leave a dangling ": " at the end. A helper, `withDetail`, appends the separator only when there is something after it. With an empty cause the segments failure reads exactly as it does today, and the exercise failure for id 7 ends at "exercise 7". The same helper joins the name to the detail and the exercise label to the cause, so the separator is defined once.

`std::throw_with_nested` needs a copyable, non-final class that does not already derive from `std::nested_exception`, and `DescribedFailure` meets those conditions. The call has to remain inside the handler, because it captures the exception being handled, so the existing comment still applies. The text is built from `error.cause()` before the throw and stored as its own `std::string`, so it does not depend on the lifetime of the client error. Errors of other types, such as a `TransportError`, still do not match the handler and pass through untouched.

The one difference callers can notice is the text. Code that compares `what()` for equality with the bare type name would stop matching, whereas code that catches by type, or looks at the start of the text, keeps working. The two provider calls simply await the repository. How their errors are finally displayed still has to be checked, mainly to see whether the longer text fits there. A handler that catches the failure by value would slice it and see only the name, which is no worse than now.

Tests should pin down the absent case and the client-error case for one exercise, checking the full text together with the presence or absence of a nested cause. A segments case should check that the cause is in the text and the user id passed in is not. An `ApiClientError` with an empty cause is worth a check for the trailing separator if the test server can provoke one. The existing expectations on failure types and causes should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Loads prescriptions through the API client and steps through them by position. Both member calls
  * hand a copy of the shared client to a coroutine, which awaits the resource and turns client
- * errors into the repository's own failures. Fetched segments also pass through the empty-segment
- * filter. The step functions are separate from loading: each flattens the segments it is given,
- * checks the index and returns copies, so no position is remembered between calls.
+ * errors into the repository's own failures. The text of such a failure starts with its name and
+ * goes on with the detail: the exercise asked for, the client's cause, or that nothing was found.
+ * Fetched segments also pass through the empty-segment filter. The step functions are separate
+ * from loading: each flattens the segments it is given, checks the index and returns copies, so no
+ * position is remembered between calls.
  */
 #include "prescriptions_repository/prescriptions_repository.h"
 
@@ -11,6 +13,7 @@
 #include "kivo_api/resources/prescriptions_resource.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kivo::prescriptions {
 
@@ -21,17 +24,41 @@
 
 using Client = std::shared_ptr<const KivoApi>;
 
+// "text: detail", or the text alone when there is no detail to add.
+std::string withDetail(std::string text, const std::string& detail) {
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+std::string exerciseLabel(std::int64_t id) {
+    return "exercise " + std::to_string(id);
+}
+
+// One of the repository's failures with a text that also says what went wrong. Callers catch it
+// as the Failure it derives from; the text keeps that failure's name at its start.
+template <typename Failure>
+class DescribedFailure : public Failure {
+public:
+    explicit DescribedFailure(const std::string& detail)
+        : _text(withDetail(Failure::what(), detail)) {}
+    const char* what() const noexcept override { return _text.c_str(); }
+
+private:
+    std::string _text;
+};
+
 // Free coroutines holding the client by value: the repository may be rebuilt (new module
 // keys) while a request runs.
 QCoro::Task<std::vector<BodySegmentExercise>> fetchSegments(Client client, std::string userId) {
     std::vector<BodySegmentExercise> segments;
     try {
         segments = co_await client->prescriptionsResource().getBodySegmentExercises(userId);
-    } catch (const ApiClientError&) {
+    } catch (const ApiClientError& error) {
         // This must stay inside the handler, because throw_with_nested attaches the exception
         // currently being handled. Errors of other types skip the handler and reach the awaiting
         // caller unchanged.
-        std::throw_with_nested(GetBodySegmentExercisesFailure{});
+        // The user id is left out of the text, which may end up on a screen or in a log.
+        std::throw_with_nested(DescribedFailure<GetBodySegmentExercisesFailure>(error.cause()));
     }
     co_return withoutEmptySegments(std::move(segments));
 }
@@ -40,12 +67,15 @@
     std::optional<PrescribedExercise> exercise;
     try {
         exercise = co_await client->prescriptionsResource().getPrescribedExercise(id);
-    } catch (const ApiClientError&) {
-        std::throw_with_nested(GetPrescribedExerciseFailure{});
+    } catch (const ApiClientError& error) {
+        std::throw_with_nested(DescribedFailure<GetPrescribedExerciseFailure>(
+            withDetail(exerciseLabel(id), error.cause())));
     }
     // An empty result is thrown outside the handler, so this failure has no nested cause, unlike
-    // the one above.
-    if (!exercise) throw GetPrescribedExerciseFailure{};
+    // the one above. Its text is the only place that says the exercise was absent.
+    if (!exercise) {
+        throw DescribedFailure<GetPrescribedExerciseFailure>(exerciseLabel(id) + " was not found");
+    }
     PrescribedExercise result = std::move(*exercise);
     co_return result;
 }
